The undo tests' fixture searches the widget tree again for objects that stay the same for a whole test: the project history on every access to its undo stack, and the display's picture twice for every simulated mouse event. The mouse path therefore pays for searches that have nothing to do with undo, and the cost grows with the length of a drag. Simulated events and stack accesses should run without these searches. A long drag that turns back on its way should be covered as one undo step too, and File > New should be shown to empty the same history.

The busiest helper of this fixture is Mouse. It builds a QMouseEvent at the pixel of a frequency and sends it to the picture of the display. Each call uses Pbx() twice, once for mapToGlobal and once as the receiver of sendEvent, and each Pbx() is a test::Child lookup, which is a recursive findChild by object name below the display. Stack() has the same habit: every access runs frame.findChild<ProjectHistory*>() over the whole frame before it reaches the QUndoStack.

The existing drag case shows the cost in numbers. It presses at 510, moves to 515 and 520, and releases at 520, which makes four events. With the present lines those four events cost eight searches by name, and all eight return the same widget. Nothing between the events can change the answer, so seven of the eight are pure waste, and even the first one belongs in the setup.

Both objects live long enough to be held. The history is a child of the frame, and the picture is a fixed part of the display window, which SetUp creates once. So I look both up at the end of SetUp, after the display has been created and fitted, and keep them in two fixture members, history and picture. Stack() then becomes a plain dereference of the history, and Mouse uses picture directly in both places.

I could keep Pbx() and only store its result in a local inside Mouse. That halves the searches, but it still leaves one for each event, and Stack() would need its own answer. A lazily filled pointer would also work, but it adds a branch and a state to reason about for objects that every test of this fixture has from the start. Looking them up in SetUp is simpler, and it allows ASSERT_NE on both pointers. A missing child then ends the test with a clear failure instead of a null dereference in the middle of a case.

Not every lookup should move. The "Use proposal" case finds Use_Cbt with findChild at the moment it clicks it. That button probably belongs to a proposal window that the case's own preparation opens, so it does not exist during SetUp. The same caution applies to any control that a panel may rebuild. I therefore hold only the two objects whose lifetime is clear.

With Pbx() gone, its remaining user is the arrow key case, which sends Qt::Key_Right to the picture. It takes the held pointer as well. The loop that resets the history before each change also searched the frame for it, and it now calls Reset on the held one. Since the loop replaces the project and not the windows, both pointers stay valid from case to case.

The drag itself deserves a helper. The present case packs the press and the moves into one loop and picks the event type by comparing the frequency with 510. That breaks as soon as a path passes 510 a second time, because the helper would then press again in the middle of the drag. Drag takes a path of frequencies instead: it presses at the first one, moves to each of the others and releases at the last one. For 510, 515, 520 it sends the same four events as before, in the same order and with the same held buttons.

That helper makes a longer drag easy to state, and a longer drag is where the cost of an event matters. The new case sweeps from 510 up to 520, back down to 510 and up to 520 again in steps of 1 MHz. Its path has 33 frequencies, so it sends one press, 32 moves and one release. With the old Mouse those 34 events would cost 68 searches by name, and with the held pointer they cost none.

The long case also tests something the short one does not. Each history step keeps deep copies of the project, so a drag has to record at its end and not at every move. Display_Form is documented to work that way, and ProjectHistory names the end of a drag as a point where it records. The case goes through the same table as the others, so it has to leave a single step labelled "Move channel", undo to the bytes from before and redo to the bytes from after.

Two details of that path are deliberate. It passes through the starting frequency again, so a history that mistook a return to the start for the end of the change would be caught. It also names each turning point twice, at 520 and at 510, which gives a move without any change of position, something a real pointer produces as well. The path ends at 520, away from the channel's start at 510, so the project's bytes do differ afterwards.

Holding the history rests on the assumption that File > New empties it and does not replace it. Its Reset is documented for exactly that purpose, as what a new or opened project does. The test that runs File_New already expects the undo action to be disabled, so I add two checks there: the frame's ProjectHistory is still the held one, and its stack has no steps. If someone later builds a new history for each project, that check names the cause at once.

The existing checks all stay, and no delay or wait is shortened. Running time alone gives no reliable assertion on a loaded machine, so I do not try to measure it in a test. What the tests should pin down is behaviour: the short drag still makes one step, the long drag makes one step too, and the held history is the one the frame still owns after File_New.

@@ -39,6 +39,10 @@
   Container_Form frame;
   Main_Form* editor = nullptr;
   Display_Form* display = nullptr;
+  // Found once at the end of SetUp: both live as long as the windows, and a search of the widget
+  // tree for every mouse event or look at the stack would cost more than the event itself.
+  ProjectHistory* history = nullptr;
+  QWidget* picture = nullptr;  // the display's picture, which gets the mouse and key events
 
   // The folder is set before the project is built in it. The frame is connected and its hooks
   // installed before the editor and display are created on it, so those windows start out attached
@@ -55,10 +59,15 @@
     frame.show();
     (display = MN_CreateDisplay(frame, app))->show();
     display->PrepareTVStationPbx(true);
-  }
-  // Looks up the frame's ProjectHistory child on each call and dereferences it, so the frame must
-  // have one.
-  QUndoStack& Stack() { return *frame.findChild<ProjectHistory*>()->Stack(); }
+    // The history is a child of the connected frame, the picture a part of the display. A missing
+    // one ends the test here instead of crashing it later.
+    history = frame.findChild<ProjectHistory*>();
+    ASSERT_NE(history, nullptr);
+    picture = test::Child<QWidget>(display, "TVStation_Pbx");
+    ASSERT_NE(picture, nullptr);
+  }
+  // The stack of the history that SetUp found; no search, so a wait may poll it freely.
+  QUndoStack& Stack() { return *history->Stack(); }
   // The project as file bytes. Comparing them shows whether undo brought back exactly the earlier
   // state, not just a similar one.
   std::vector<char> Bytes() const { return MN_ProjectFileBytes(*app.project); }
@@ -81,14 +90,21 @@
     for (int i = 0; commit && i < 3; ++i) QCoreApplication::processEvents();
     return box;
   }
-  QWidget* Pbx() { return test::Child<QWidget>(display, "TVStation_Pbx"); }
   // The event is placed at the pixel of frequency f on the picture, at height 20. The button that
   // changed is always the right one, while `buttons` gives the held state: press and moves pass
   // RightButton, and release passes NoButton.
   void Mouse(QEvent::Type type, double f, Qt::MouseButtons buttons) {
     const QPointF pos(display->PixelOf(f), 20);
-    QMouseEvent e(type, pos, Pbx()->mapToGlobal(pos), Qt::RightButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(Pbx(), &e);
+    QMouseEvent e(type, pos, picture->mapToGlobal(pos), Qt::RightButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(picture, &e);
+  }
+  // A whole drag with the right button: pressed at the first frequency of `path`, moved to each of
+  // the others in turn and released at the last. `path` must not be empty; it may pass the same
+  // frequency more than once.
+  void Drag(const std::vector<double>& path) {
+    Mouse(QEvent::MouseButtonPress, path.front(), Qt::RightButton);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i], Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
   }
 };
 
@@ -142,10 +158,18 @@
        [](UndoTest& t) {  // a drag over several grid points is one step
          // Press at 510, then moves at 515 and 520, with the right button held. The release at 520
          // must close a single step.
-         for (double f : {510.0, 515.0, 520.0}) t.Mouse(f == 510 ? QEvent::MouseButtonPress : QEvent::MouseMove, f, Qt::RightButton);
-         t.Mouse(QEvent::MouseButtonRelease, 520, Qt::NoButton);
-       }},
-      {"Move channel", [](UndoTest& t) { t.app.highlighted = 1; }, [](UndoTest& t) { QTest::keyClick(t.Pbx(), Qt::Key_Right); }},
+         t.Drag({510.0, 515.0, 520.0});
+       }},
+      {"Move channel", [](UndoTest& t) { t.app.highlighted = 2; },
+       [](UndoTest& t) {  // a long drag that turns back twice is one step as well
+         // Up from 510 to 520, down again and up again, 1 MHz at a time. The path passes its own
+         // start, names each turning point twice (a move that goes nowhere) and ends at 520.
+         std::vector<double> path;
+         for (int sweep = 0; sweep < 3; ++sweep)
+           for (int i = 0; i <= 10; ++i) path.push_back(sweep == 1 ? 520.0 - i : 510.0 + i);
+         t.Drag(path);
+       }},
+      {"Move channel", [](UndoTest& t) { t.app.highlighted = 1; }, [](UndoTest& t) { QTest::keyClick(t.picture, Qt::Key_Right); }},
       {"Use proposal", [](UndoTest& t) { test::InitThreePoints(t.app, true), GenerateProposals(t.app, 1, 5, 2, 0, kShowProposals, kSearchSystematic); },
        [](UndoTest& t) { t.frame.findChild<QPushButton*>(QStringLiteral("Use_Cbt"))->click(); }},
   };
@@ -160,7 +184,7 @@
     MN_RefreshViews(2);
     // Reset after prepare keeps the preparation out of the history. Count 1 below then proves the
     // change recorded exactly one step.
-    frame.findChild<ProjectHistory*>()->Reset();
+    history->Reset();
     const std::vector<char> before = Bytes();
     c.change(*this);
     const std::vector<char> after = Bytes();
@@ -214,6 +238,9 @@
   Run("File_New");
   EXPECT_EQ(script.Done(), 2u);
   EXPECT_FALSE(frame.Action(QStringLiteral("Edit_Undo"))->isEnabled());
+  // New empties the history and does not replace it: the one found in SetUp is still the frame's.
+  EXPECT_EQ(frame.findChild<ProjectHistory*>(), history);
+  EXPECT_EQ(Stack().count(), 0);
 }
 
 TEST_F(UndoTest, CopyCutPasteAndSelectAllActOnTheChannelTable) {
